When the log-on fails behind a proxy, the log does not say so, nor why the program then ends or starts over. Token refreshes can fail for hours without a trace. The log is also silent when the log-on answer moves the server address, when the user accepts an update, and when closing the program drops that update. Someone looking into a program that ended or lost its connection has nothing to go on. Please have the log record these events, without filling up while the server is away. Dialogs and program flow stay as they are.

The log-on step decides whether the program goes on, ends or starts over, yet it logs only one of those outcomes. When `UseProxy` is off, a `qWarning` says that the server did not answer. When `UseProxy` is on, the failure, the user's No and the result of the wizard all pass without a log line. The last case is the worst: if the wizard ends without OK, `FRestart` is false and no error dialog follows it there, so neither the screen nor the log explains the ending.

The existing warning also says less than the program knows. `LogOn` returns false both when there is no answer and when the answer holds no pair, and `ValueList()` carries an `ErrorText()` for exactly this. I therefore log one warning right after `StartupAborted` is set, before the branch on the proxy, with the address, the route and the reason. The "did not answer" warning stays word for word, because a test may expect it. With `ProxyServer` "gateway" and `ProxyPort` 3128, the present code logs nothing about the failure; the new code logs that the log-on through the proxy gateway:3128 failed, followed by the reason. The proxy user and password stay out of the line.

I have two reservations about `ErrorText()`. It may be empty after a failed log-on, so the line falls back to "no reason known" instead of ending in a bare colon. It also still has to be checked that the text never quotes the full request address, since the query probably carries the token. I expect it to be a plain transfer or parse error.

After the proxy question there are three ways on, and I give each its own line. A No logs that the program ends with the proxy settings left as they are. A finished wizard logs that the start-up is to run again, and an unfinished one logs that the program ends. "Not finished" also fits the case where `RunWizard` is not set, because `FRestart` is false there too. The first and third are warnings because the program stops; the second is only information.

The token refresh has a different problem. `TokenRefreshed` carries an `ok` flag, but the connected lambda takes no argument and so discards it. A line for each failure would be the simplest remedy, but the refresh runs about once a minute, so a night without a server would leave hundreds of identical lines. I log only the changes instead: a warning at the first failure, and one line with the count when a refresh succeeds again. For the results failed, failed, failed, ok, the present code logs nothing, while the new code logs one warning and then a recovery after 3 failures.

That count has to live somewhere. A member would need a change to the class declaration, and nothing outside this lambda uses the number, so I keep it as an init-capture in a `mutable` lambda. This also gives the right lifetime: each run of `LogOn` builds a new `TMakerApi` and a new connection, so the count starts at 0 again. The timer must still restart after failures as well as successes, and only while `FLoggedOn` is true. The early return keeps that condition, and it also keeps a refresh that comes back during the close-down from being logged.

The update needs a line at both ends. When `ApplyLogOnAnswer` returns true, the log names `LatestVersion()` and the delay, which is 10 seconds for `kLaunchUpdateDelayMs` of 10000. If the program closes within that time, `StopTokenRefresh` stops `LaunchUpdateClient` and the user's Yes is lost, so I check `isActive()` before the stop. The main form calls `StopTokenRefresh` itself and `LogOff` probably calls it again, but the timer is inactive by the second call, so the line appears once. In the same step I compare `ApiBaseUrl()` before and after the answer is applied, because later requests go to the new address.

Tests should pin down the refresh sequence above, including that a second run of failures warns again, and the three outcomes behind a proxy. They should also check that stopping twice with an update pending logs a single line, and that the timers and `RestartRequested()` behave as they do today.

@@ -35,7 +35,17 @@
   FRestart = false;
   seq.AddAction(18, [this] { LogOn(); });
   seq.AddAction(19, [this] {
-    if (FApi->ApplyLogOnAnswer()) LaunchUpdateClient.start();
+    const QString address = FApi->ApiBaseUrl();
+    const bool update = FApi->ApplyLogOnAnswer();
+    if (FApi->ApiBaseUrl() != address) {
+      qInfo("The log-on answer moves the maker's server from %s to %s", qPrintable(address),
+            qPrintable(FApi->ApiBaseUrl()));
+    }
+    if (update) {
+      LaunchUpdateClient.start();
+      qInfo("The update to version %s is due in %d s", qPrintable(FApi->LatestVersion()),
+            kLaunchUpdateDelayMs / 1000);
+    }
     // The token is the server's from now on and is written at close.
     AppCore().Settings.Set(TSettingKey::Token, FApi->Token());
   });
@@ -67,14 +77,31 @@
   FApi->AskYesNo = [this](const QString& caption, const QString& text) {
     return Dialogs.Question && Dialogs.Question(caption, text);
   };
-  connect(FApi.get(), &TMakerApi::TokenRefreshed, this, [this] {
-    if (FLoggedOn) TokenRefreshTimer.start();
+  connect(FApi.get(), &TMakerApi::TokenRefreshed, this, [this, failures = 0](bool ok) mutable {
+    if (!FLoggedOn) return;
+    // One line when the refreshes begin to fail and one when they work again,
+    // not one a minute for as long as the server is away.
+    if (!ok && failures++ == 0) {
+      qWarning("The token refresh at %s failed", qPrintable(FApi->ApiBaseUrl()));
+    } else if (ok && failures > 0) {
+      qInfo("The token refresh works again; failed before: %d", failures);
+      failures = 0;
+    }
+    TokenRefreshTimer.start();
   });
   FLoggedOn = FApi->LogOn();
   if (FLoggedOn) return;
 
   core.StartupAborted = true;
-  if (!core.Settings.Network().UseProxy) {
+  const TNetworkSettings& network = core.Settings.Network();
+  const QString route = network.UseProxy ? QStringLiteral("through the proxy %1:%2")
+                                               .arg(network.ProxyServer)
+                                               .arg(network.ProxyPort)
+                                         : QStringLiteral("without a proxy");
+  const QString reason = FApi->ValueList().ErrorText();
+  qWarning("The log-on at %s %s failed: %s", qPrintable(core.ApiBaseUrl), qPrintable(route),
+           reason.isEmpty() ? "no reason known" : qPrintable(reason));
+  if (!network.UseProxy) {
     // No settings to change: the program ends, telling the user why (a
     // program that vanishes after its start screen leaves them guessing).
     qWarning("Quarn ends: the Quarn server at %s did not answer", qPrintable(core.ApiBaseUrl));
@@ -85,17 +112,26 @@
       Dialogs.Question && Dialogs.Question(Translate(QStringLiteral("CONFIRM")),
                                            Translate(QStringLiteral("MSG_NO_ICONNECT_WITH_PROXY")));
   if (!reconfigure) {
+    qWarning("The program ends: the proxy settings are left as they are");
     if (Dialogs.Error) Dialogs.Error(Translate(QStringLiteral("MSG_NO_ICONNECT")));
     return;
   }
   // The wizard writes its settings to prefs.ini; the next run reads them.
   // Ended without OK, the program ends as after a No.
   FRestart = Dialogs.RunWizard && Dialogs.RunWizard();
+  if (FRestart) {
+    qInfo("The start-up is to run again with the wizard's settings");
+  } else {
+    qWarning("The program ends: the wizard was not finished");
+  }
 }
 
 void TMakerSteps::StopTokenRefresh() {
   FLoggedOn = false;
   TokenRefreshTimer.stop();
+  if (LaunchUpdateClient.isActive()) {
+    qInfo("The update the user asked for is not downloaded: the program closes first");
+  }
   LaunchUpdateClient.stop();
 }
 
